The settings tests reach Settings only through an INI file, where every value is text. The registry hands over numbers as numbers, and nothing here checks how those are loaded, range checked and saved. Also unchecked is what Settings asks of whatever store it is given: opening it once, reading and writing in table order, using the machine's values only for a new store, and passing on a failure to open or save. Please cover these on any platform, without touching a registry, so that a mistake does not surface only on Windows. The INI checks must stay as they are.

The present tests build their backend through the `SettingsFiles` fixture, whose comment describes a user file and a machine default file in a fresh folder. Most of what they learn about `Settings` they learn by writing INI text, loading it and reading the file back. That suits the file format, but it mixes two things: what `Settings` asks of its backend, and what the INI backend makes of those requests.

The first consequence concerns value types. `StoredValue` has an `isNumber` flag and a `uint32_t number` field, because registry values arrive typed, while an INI file delivers text only. A test that starts from a line such as `Port=3` therefore reaches the loader with text to parse. The branch that takes a ready-made number is never entered from an INI file, so a wrong conversion there would probably be noticed only on Windows.

The second consequence concerns the order and number of calls. `SettingsBackend` is a small protocol: open the user's store, read values, perhaps open and close the machine's store, write values, then commit. A file on disk shows only the final result. It cannot show that the store is opened once, or that the machine's store is closed after use.

I want a second backend that lives in memory and keeps a record of what it is asked. `TypedStore` implements the seven virtual functions, and `StoreRecord` holds the stored values, the chosen open result and the recorded calls. The alternative is to run the registry backend itself, but that ties the tests to one platform and to state outside the test folder. Extending the INI fixture does not help either, since its values remain text.

The record belongs to the test and not to the backend. `Load` takes a `std::unique_ptr<SettingsBackend>`, so the test gives up the object, and `Settings` drops it after a failed open, as `StoreOpen` being false implies. Reading counters from the backend after that would be a use of a destroyed object. Each test declares its `StoreRecord` before its `Settings`, so the reference in `TypedStore` stays valid for as long as any backend exists.

`ReadDefaultValue` in the new backend returns nothing unless the machine's store is open at that moment. This makes a read before opening or after closing visible as a missing value, and no separate assertion inside the fake is needed. Written entries are kept as short strings: `Port#4` for a number and `PortName=COM4` for text. The different separators show which type the entry had when it was handed over, which a plain `Name=value` form would hide.

The clearest example is `CompTime`. A typed store holds the 32-bit value 4294967295, and the new test expects `Number(SettingId::CompTime)` to be -1, the same bit pattern read as signed. In the present tests the same quantity can only be the ten characters of an INI line, which have to be parsed first. With a typed value no parsing is involved, so the new check covers the conversion on its own.

A second example is `LogImportExt`. With a stored number of 12 the loader has to fall back to 1, and saving has to hand over `LogImportExt#1`, because the comparison copy still holds the loaded 12. `LogExportExt` with 5 is in range, stays 5 and must not be written. In the same test `WptImportExt` goes from 0 to 1 and `IgcContestId` is cut from `ABCDE` to `ABC`. The expected writes are therefore exactly those three corrections, in table order.

That test also stores `Port` as the text `7` and expects the number 7. The interface allows text under a number entry, because this is how an INI value arrives, so one store can mix both forms. I leave out the opposite case, a number under a string entry. The declarations do not say what should happen there, and a test should not turn a guess into a rule.

For an existing store I place a machine store beside it, with `COM7` as `PortName` and `4800` as `Baudrate`. The user's store holds only `COM4` and port 3. The test expects `COM4`, and it expects `Baudrate` to remain at the built-in `9600`, because the machine's values are for a store that did not exist yet. An empty list of default reads states the same rule more directly.

A created store needs two tests. With machine values, the loader reads the default store in table order and closes it, and the first save hands over every entry followed by one commit. Without a machine store, the table defaults apply, such as `1` for `LogFilter` and `5` for `IgcSaveMask`, and saving still writes all `kSettingCount` entries. A second save with no change in between must hand over nothing, which matches the promise that saving twice writes nothing the second time.

For changed values I set the pilot name before the port, although the port comes first in the table. The expected writes are `Port#4` and then `IgcPilotName=Pilot One`, so the test separates table order from the order of assignment. It also sets `PortName` to the `COM4` it already has, and moves `LogFilter` to 0 and back to 1. Neither may be written, since the current value equals the comparison copy again.

Failures come in two forms. When opening fails, the caption and text from the backend must reach the user once, the defaults stay, and a later save neither writes nor commits. A null `ui` has to be accepted in the same situation. When committing fails, `Save` must return the backend's text as it is. I do not check what a further save does after a failed commit, because whether such values count as saved still has to be settled elsewhere.

One point stays deliberately open: whether an unchanged run calls `Commit` at all. Committing may mean closing a key, so a call with nothing written is legitimate, and the test checks only that no value is handed over. The opening comment also has to change, since it speaks of an INI backend alone. The file includes the standard headers for the containers and pointers that the new code uses. No program behaviour changes.

@@ -1,5 +1,8 @@
 /*
- * Tests Settings over an INI backend. It covers the fixed table of entries, the choice between the
+ * Tests Settings over an INI backend and over TypedStore, a backend in memory that hands out typed
+ * values as the registry does and records what it is asked in a StoreRecord. The SettingsStore
+ * tests use TypedStore to check what Load and Save ask of any backend; the SettingsFiles tests use
+ * the INI file. Together they cover the fixed table of entries, the choice between the
  * user file and the first machine default file that exists, and a Save that writes only changed
  * values and only their lines. It also covers the cutting and range checks applied on load, error
  * reporting, line ends inside values, and the XDG location rules. The SettingsFiles fixture gives
@@ -15,7 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file_io.h"
 #include "tests/fakes/recording_ui.h"
@@ -38,6 +46,83 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
 }
+
+StoredValue NumberValue(uint32_t number) { return {true, "", number}; }
+StoredValue TextValue(const std::string& text) { return {false, text, 0}; }
+
+// What a TypedStore holds and what it was asked to do. The test owns the record, because Settings
+// takes the backend over and may destroy it before the test looks.
+struct StoreRecord {
+  SettingsBackend::OpenResult openResult = SettingsBackend::OpenResult::Existed;
+  std::map<std::string, StoredValue> userValues;
+  bool hasDefaultStore = false;
+  std::map<std::string, StoredValue> defaultValues;
+  std::string commitError;  // what Commit returns
+
+  int userOpens = 0;
+  bool defaultStoreOpen = false;
+  std::vector<std::string> userReads;
+  std::vector<std::string> defaultReads;
+  std::vector<std::string> writes;  // one WrittenForm per entry
+  int commits = 0;
+};
+
+// "Name#number" or "Name=text", so that a record shows the type of the entry as well.
+std::string WrittenForm(const SettingEntry& entry) {
+  const std::string name(entry.name);
+  if (entry.type == SettingType::Number) return name + "#" + std::to_string(entry.number);
+  return name + "=" + entry.text;
+}
+
+std::vector<std::string> TableNames(const Settings& s) {
+  std::vector<std::string> names;
+  for (const SettingEntry& entry : s.Entries()) names.emplace_back(entry.name);
+  return names;
+}
+
+class TypedStore : public SettingsBackend {
+ public:
+  explicit TypedStore(StoreRecord& record) : record_(record) {}
+
+  OpenResult OpenUserStore(std::string& caption, std::string& text) override {
+    ++record_.userOpens;
+    if (record_.openResult == OpenResult::Failed) {
+      caption = "Store access error";
+      text = "Access is denied";
+    }
+    return record_.openResult;
+  }
+  std::optional<StoredValue> ReadUserValue(std::string_view name) override {
+    record_.userReads.emplace_back(name);
+    return Find(record_.userValues, name);
+  }
+  bool OpenDefaultStore() override {
+    record_.defaultStoreOpen = record_.hasDefaultStore;
+    return record_.hasDefaultStore;
+  }
+  std::optional<StoredValue> ReadDefaultValue(std::string_view name) override {
+    record_.defaultReads.emplace_back(name);
+    // A read outside the open store finds nothing, so a test sees it as a missing value.
+    if (!record_.defaultStoreOpen) return std::nullopt;
+    return Find(record_.defaultValues, name);
+  }
+  void CloseDefaultStore() override { record_.defaultStoreOpen = false; }
+  void WriteValue(const SettingEntry& entry) override { record_.writes.push_back(WrittenForm(entry)); }
+  std::string Commit() override {
+    ++record_.commits;
+    return record_.commitError;
+  }
+
+ private:
+  static std::optional<StoredValue> Find(const std::map<std::string, StoredValue>& values,
+                                         std::string_view name) {
+    auto it = values.find(std::string(name));
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+
+  StoreRecord& record_;
+};
 
 // A user file and a machine default file in a fresh folder; the writer counts its calls.
 class SettingsFiles : public ::testing::Test {
@@ -115,6 +200,23 @@
   EXPECT_EQ(e[static_cast<size_t>(SettingId::OlcStartPlace)].name, "OlcStartPlace");
 }
 
+TEST(SettingsStore, AnExistingStoreIsOpenedOnceAndReadInTableOrder) {
+  StoreRecord store;
+  store.userValues = {{"PortName", TextValue("COM4")}, {"Port", NumberValue(3)}};
+  // The machine's values are for a new store only, so none of these may show up.
+  store.hasDefaultStore = true;
+  store.defaultValues = {{"PortName", TextValue("COM7")}, {"Baudrate", TextValue("4800")}};
+  Settings s("/home/pilot");
+  s.Load(std::make_unique<TypedStore>(store), nullptr);
+  EXPECT_TRUE(s.StoreOpen());
+  EXPECT_EQ(store.userOpens, 1);
+  EXPECT_EQ(store.userReads, TableNames(s));
+  EXPECT_TRUE(store.defaultReads.empty());
+  EXPECT_EQ(s.Text(SettingId::PortName), "COM4");
+  EXPECT_EQ(s.Number(SettingId::Port), 3);
+  EXPECT_EQ(s.Text(SettingId::Baudrate), "9600");
+}
+
 TEST_F(SettingsFiles, FirstRunTakesTheMachineDefaultsAndWritesEveryEntry) {
   // The first folder of the list that has a file wins.
   WriteText(location.defaultFiles[1], "[Tarnvik]\nPortName=/dev/ttyUSB0\nLogFilter=0\nIgcSite=Kvam\n");
@@ -144,11 +246,51 @@
   EXPECT_EQ(again.Text(SettingId::PortName), "/dev/ttyUSB0");
 }
 
+TEST(SettingsStore, ACreatedStoreTakesTheMachineValuesAndIsWrittenWhole) {
+  StoreRecord store;
+  store.openResult = SettingsBackend::OpenResult::Created;
+  store.hasDefaultStore = true;
+  store.defaultValues = {{"PortName", TextValue("COM7")}, {"LogFilter", NumberValue(0)}};
+  Settings s("/home/pilot");
+  s.Load(std::make_unique<TypedStore>(store), nullptr);
+  EXPECT_EQ(store.defaultReads, TableNames(s));
+  EXPECT_FALSE(store.defaultStoreOpen);  // closed again after reading
+  EXPECT_EQ(s.Text(SettingId::PortName), "COM7");
+  EXPECT_EQ(s.Number(SettingId::LogFilter), 0);
+  EXPECT_EQ(s.Number(SettingId::Port), 1);
+
+  EXPECT_EQ(s.Save(), "");
+  std::vector<std::string> expected;
+  for (const SettingEntry& entry : s.Entries()) expected.push_back(WrittenForm(entry));
+  ASSERT_EQ(store.writes, expected);
+  EXPECT_EQ(store.writes[static_cast<size_t>(SettingId::PortName)], "PortName=COM7");
+  EXPECT_EQ(store.writes[static_cast<size_t>(SettingId::LogFilter)], "LogFilter#0");
+  EXPECT_EQ(store.commits, 1);
+
+  // Writing every entry is for the first save of a new store only.
+  store.writes.clear();
+  EXPECT_EQ(s.Save(), "");
+  EXPECT_TRUE(store.writes.empty());
+}
+
 TEST_F(SettingsFiles, WithoutAnyFileEveryEntryTakesItsDefault) {
   Settings s("/home/pilot");
   s.Load(Backend(), nullptr);
   EXPECT_EQ(s.Text(SettingId::PortName), "COM1");
   EXPECT_EQ(s.Number(SettingId::IgcSaveMask), 5);
+}
+
+TEST(SettingsStore, ACreatedStoreWithoutMachineValuesTakesTheTableDefaults) {
+  StoreRecord store;
+  store.openResult = SettingsBackend::OpenResult::Created;
+  Settings s("/home/pilot");
+  s.Load(std::make_unique<TypedStore>(store), nullptr);
+  EXPECT_TRUE(s.StoreOpen());
+  EXPECT_EQ(s.Text(SettingId::PilotListDir), "/home/pilot");
+  EXPECT_EQ(s.Number(SettingId::LogFilter), 1);
+  EXPECT_EQ(s.Number(SettingId::IgcSaveMask), 5);
+  EXPECT_EQ(s.Save(), "");
+  EXPECT_EQ(store.writes.size(), static_cast<size_t>(kSettingCount));
 }
 
 TEST_F(SettingsFiles, ARunThatChangesNothingWritesNothingAndAChangeRewritesOnlyItsLine) {
@@ -184,6 +326,30 @@
   EXPECT_EQ(writes, 1);
 }
 
+TEST(SettingsStore, OnlyChangedEntriesAreHandedOverInTableOrder) {
+  StoreRecord store;
+  store.userValues = {{"PortName", TextValue("COM4")}, {"Port", NumberValue(3)}};
+  {
+    Settings unchanged("/home/pilot");
+    unchanged.Load(std::make_unique<TypedStore>(store), nullptr);
+    EXPECT_EQ(unchanged.Save(), "");
+    EXPECT_TRUE(store.writes.empty());
+  }
+  store.commits = 0;
+  Settings s("/home/pilot");
+  s.Load(std::make_unique<TypedStore>(store), nullptr);
+  // The pilot name is set first, though the port comes first in the table.
+  s.SetText(SettingId::IgcPilotName, "Pilot One");
+  s.Number(SettingId::Port) = 4;
+  // The loaded value set again, and a change taken back, are no changes.
+  s.SetText(SettingId::PortName, "COM4");
+  s.Number(SettingId::LogFilter) = 0;
+  s.Number(SettingId::LogFilter) = 1;
+  EXPECT_EQ(s.Save(), "");
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"Port#4", "IgcPilotName=Pilot One"}));
+  EXPECT_EQ(store.commits, 1);
+}
+
 TEST_F(SettingsFiles, AFailedSaveLeavesTheOldFileIntact) {
   const std::string original = "[Tarnvik]\nPort=3\n";
   WriteText(location.userFile, original);
@@ -200,6 +366,18 @@
   // The failing writer never touches the disk, so this checks that Save itself leaves no extra
   // file beside the settings file.
   EXPECT_EQ(files, 1);
+}
+
+TEST(SettingsStore, AFailedCommitReturnsTheTextOfTheStore) {
+  StoreRecord store;
+  store.userValues = {{"Port", NumberValue(3)}};
+  store.commitError = "The store is full";
+  Settings s("/home/pilot");
+  s.Load(std::make_unique<TypedStore>(store), nullptr);
+  s.Number(SettingId::Port) = 5;
+  EXPECT_EQ(s.Save(), "The store is full");
+  EXPECT_EQ(store.writes, std::vector<std::string>{"Port#5"});
+  EXPECT_EQ(store.commits, 1);
 }
 
 TEST_F(SettingsFiles, StoredValuesAreCutRangeCheckedAndParsed) {
@@ -234,6 +412,25 @@
   EXPECT_NE(text.find("Port=abc\n"), std::string::npos);  // a default left as it was is not written
 }
 
+TEST(SettingsStore, TypedValuesAreCutAndRangeCheckedLikeText) {
+  StoreRecord store;
+  store.userValues = {{"IgcContestId", TextValue("ABCDE")}, {"LogImportExt", NumberValue(12)},
+                      {"LogExportExt", NumberValue(5)},     {"WptImportExt", NumberValue(0)},
+                      {"CompTime", NumberValue(4294967295u)}, {"Port", TextValue("7")}};
+  Settings s("/home/pilot");
+  s.Load(std::make_unique<TypedStore>(store), nullptr);
+  EXPECT_EQ(s.Text(SettingId::IgcContestId), "ABC");
+  EXPECT_EQ(s.Number(SettingId::LogImportExt), 1);
+  EXPECT_EQ(s.Number(SettingId::LogExportExt), 5);
+  EXPECT_EQ(s.Number(SettingId::WptImportExt), 1);
+  EXPECT_EQ(s.Number(SettingId::CompTime), -1);  // the same 32 bits, read as signed
+  EXPECT_EQ(s.Number(SettingId::Port), 7);       // text under a number entry is parsed
+
+  // Only the three corrected values go back; the others equal what was loaded.
+  EXPECT_EQ(s.Save(), "");
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"LogImportExt#1", "WptImportExt#1", "IgcContestId=ABC"}));
+}
+
 TEST_F(SettingsFiles, AnUnreadableFileIsReportedWithItsPathAndNothingIsSaved) {
   // A folder at the user file path makes the read fail.
   fs::create_directories(location.userFile);  // a folder where the file should be
@@ -249,6 +446,27 @@
   // changed, so the unreadable path is left alone.
   EXPECT_EQ(s.Save(), "");
   EXPECT_EQ(writes, 0);
+}
+
+TEST(SettingsStore, AStoreThatCannotBeOpenedIsReportedOnceAndNeverWritten) {
+  StoreRecord store;
+  store.openResult = SettingsBackend::OpenResult::Failed;
+  store.userValues = {{"Port", NumberValue(3)}};
+  Settings s("/home/pilot");
+  testing::RecordingUi ui;
+  s.Load(std::make_unique<TypedStore>(store), &ui);
+  ui.ExpectOnly("Store access error", "Access is denied");
+  EXPECT_FALSE(s.StoreOpen());
+  EXPECT_EQ(s.Number(SettingId::Port), 1);  // the default stays
+  s.Number(SettingId::Port) = 2;
+  EXPECT_EQ(s.Save(), "");
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.commits, 0);
+
+  // Without a Ui nobody is told, and the outcome is the same.
+  Settings quiet("/home/pilot");
+  quiet.Load(std::make_unique<TypedStore>(store), nullptr);
+  EXPECT_FALSE(quiet.StoreOpen());
 }
 
 TEST_F(SettingsFiles, LineEndsInsideAValueDoNotBreakTheFile) {
